When a malformed or refused row ends a batch that commits every N rows, the error answer does not say that earlier rows are already in the database. A client that resends the whole batch then repeats those adds. The error should say how far the commits reached and how many of those rows were not written. If nothing was committed, the error text should stay as it is.

The cause is in the fail lambda. It clears the pending audit rows, resets tx so that the open chunk rolls back, and answers 500 with only the text it was given. Its own comment admits that chunks already committed stay in the database, but the answer never passes this on. The results collected so far are dropped too, so the client gets one error for a batch that was partly applied.

Take perTransaction = 100 and a failure when results holds 250 entries. The loop has committed after entries 100 and 200, and fail rolls back the 50 rows after that. For a text of "bad value", the error text today is exactly "bad value", which is the same text a batch gives when it has left nothing behind. With the change it becomes "bad value; rows 1 to 200 already committed". If three of those 200 rows had a status other than Ok, ", 3 of them not written" follows. With perTransaction = 0 the commit inside the loop never runs, so the text stays "bad value".

The second number matters because a committed chunk can contain rows that changed nothing. A status of Unchanged or Failed gives an add the result 0, and gives any other verb 304 or 400, yet the chunk still commits. Saying only that rows 1 to 200 are committed would suggest that all of them took effect. I can't recover this count from results afterwards, because an add stores its new ID there and an ID can happen to be 304 or 400. So I count from r.status when the result is pushed, and copy the running count at each commit. Rows in the open chunk then never reach the message, because they are rolled back.

Undoing the earlier chunks isn't an option once they are committed, and holding everything in one transaction would defeat the purpose of perTransaction. Putting the collected results into the error answer would give the client more detail, but it would change the shape of an answer that clients probably parse. Extending the message text keeps the 500 status and the errorBody call. Any client or test that compares the whole text after a partial commit would notice the difference, so that still has to be checked.

Both committed counters are set after tx->commit() returns, so a commit that throws is never counted. Such an exception doesn't go through fail, and its handling does not change. Tests should pin down four cases: a failure before the first commit, with the old text; a failure exactly one row after a chunk boundary; a failure in the middle of a later chunk, where the reported row is the boundary and not the last row processed; and a committed chunk containing an update of a missing row, which should be reported as one row not written.

@@ -84,13 +84,23 @@
     bool allOk = true;
     std::unique_ptr<Transaction> tx;
     std::size_t inChunk = 0;
+    std::size_t notWritten = 0; // rows so far whose write did not succeed
+    // Both as of the last commit: the rows of the open chunk are not in them.
+    std::size_t committedRows = 0;
+    std::size_t committedNotWritten = 0;
 
     // Chunks already committed stay in the database; only the open chunk and its pending audit
-    // rows are dropped.
+    // rows are dropped. The error then tells how far the commits reached, so that the client
+    // does not send those rows a second time.
     auto fail = [&](const std::string& text) -> BatchAnswer {
         auditRows.clear();
         tx.reset(); // rolls back the open chunk
-        return {500, errorBody(500, text)};
+        if (committedRows == 0)
+            return {500, errorBody(500, text)};
+        std::string reached = "; rows 1 to " + std::to_string(committedRows) + " already committed";
+        if (committedNotWritten != 0)
+            reached += ", " + std::to_string(committedNotWritten) + " of them not written";
+        return {500, errorBody(500, text + reached)};
     };
 
     while (it != end) {
@@ -161,6 +171,9 @@
             allOk &= result == 200;
         }
         results.push_back(result);
+        // Counted from the status: in results an added row's ID may look like a 304 or 400.
+        if (r.status != WriteStatus::Ok)
+            ++notWritten;
 
         // Audit rows are written before the commit so that they land in the same transaction as
         // the changes they record.
@@ -169,6 +182,8 @@
             tx->commit();
             tx.reset();
             inChunk = 0;
+            committedRows = results.size();
+            committedNotWritten = notWritten;
         }
     }
     // The last, partly filled chunk, or the single whole-batch transaction, commits here.
